A setting that is brought only by ForcedSettings is missing from the key-name list on the launch that first writes it. setupFactoryDefaults stores the forced value, but myPrefKeyNameArray does not name its key until the next launch. Code that walks that list therefore skips a setting that is already in force, and a first launch behaves differently from a second one. After setupFactoryDefaults returns, the list should name the settings keys of the forced values as well as those of the defaults and the user's own values. The initial values handed to the settings controller must stay the FactoryDefault ones.

The fault is one of order inside setupFactoryDefaults. Today it registers the defaults, calls initPrefKeyNameArray, builds the initial values and only then writes the forced values with store.setValue. The key-name list is a snapshot of store.dictionaryRepresentation() at the moment of the call, so it cannot name a key that arrives a few lines later. Nothing rebuilds the list after the forced values are written.

Most forced keys hide the problem, because they usually also have a default and are listed for that reason. The gap opens for a key that ForcedSettings brings alone. On the first launch the store holds its value, yet the list does not name it. The forced value is written into the user layer, which the store saves to disk, so on the next launch the key is there before the snapshot is taken and gets listed. The same bundle thus gives two different lists depending on how often the program has started.

A small example shows it. Suppose FactoryDefault holds prefA = 1, ForcedSettings has one group with prefB = true, and the user has no values yet. With the present order the first setup leaves prefB = true in the store, but myPrefKeyNameArray returns only prefA. The second setup returns prefA and prefB. With the list taken after the forced write, the first setup already returns prefA and prefB, and the second returns the same.

This matters because the list is not only used here. SettingsFile.cpp and PredecessorPreferences.cpp both loop over myPrefKeyNameArray to decide which settings they handle. A key that is absent from the list is probably left out of whatever they do on that first launch, without any message, since a loop cannot report a name it never receives.

The direct remedy is to call initPrefKeyNameArray last, once the defaults and the forced values are both in the store. I prefer that to appending the forced keys to the existing list by hand. Appending would need its own prefix test, a check for duplicates and a sort to keep the store's order, whereas a snapshot of the finished store gives all three for free. It also lists only what the store really accepted, so a forced value that the store refuses does not appear as a name without a value.

Calling initPrefKeyNameArray twice, once where it is now and once at the end, would also give the right final list. I decide against it, because the first result would serve only the initial values and would publish an incomplete list to other threads for a moment. One call at the right point is easier to reason about.

Moving the call does have a consequence: the loop that builds the initial values reads myPrefKeyNameArray, and at launch that list would still be empty at this point. I could move the loop to the end as well, but the initial values do not need the shared list at all. They are the FactoryDefault entries whose keys are settings keys. Every FactoryDefault key has just been registered, so checking it against the store's list amounts to nothing more than the isSettingsKey test. I can therefore filter factory directly and keep setInitialValues ahead of the forced write, where it is today.

That makes the same filter useful in two places, so I put it in one helper, settingsEntries, which returns the entries of a map that pass isSettingsKey. The initial values are the helper applied to factory, and the key names are the keys() of the helper applied to the store's dictionary. QVariantMap iterates in ascending key order and keys() returns that same order, so the order of the names does not change. The list is still assigned under gKeyNameMutex, with the filtering done before the lock is taken.

The forced loop and the synchronize check move together into writeForcedValues. They are one step, and with that step named, the end of setupFactoryDefaults reads as the sequence that matters: register, hand over the initial values, force, list. The values are still written one key at a time, and a failed save still only logs the same message and lets the setup go on. The list is built after that check, so a save failure does not leave it unbuilt.

A few cases should come out exactly as they do now. If prefA is 1 in FactoryDefault and 2 in ForcedSettings, the store answers 2, the list names prefA once, and the initial value stays 1, because it comes from factory and not from the store. A forced key such as myPref, which does not begin with one of the accepted prefixes, is written but not listed, under both orders. With no forced values the loop does nothing and the list equals today's.

One difference in timing remains. While the forced values are being written, myPrefKeyNameArray still returns the list of the previous registration, which is empty on a normal launch, whereas today it is already filled by then. PreferenceStore emits valueChanged on the thread that makes the change, so a slot connected that early could notice. I expect none that reads the list during setup, but it is worth checking the connections. A list that is briefly old seems better to me than one that stays incomplete for the whole run.

A test should run the setup once on an empty store with a bundle whose ForcedSettings brings a key that neither defaults file has, and expect that key in the list straight away. Running the setup again should give an identical list. The same test can force a key that FactoryDefault also holds and check that the initial value remains the factory one, and it can add a forced key without an accepted prefix and check that it is absent from the list. The header comment of the file describes the old sequence, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the launch-time settings layers from three bundle property lists. setupFactoryDefaults
  * reads FactoryDefault whole and the allvalidkeys groups of NewFactoryDefaults, then registers the
- * combination as defaults. It then records the key-name list and hands the FactoryDefault values
- * to the settings controller as initial values. Last, it writes the ForcedSettings groups as user
- * values. The key-name list is shared behind a mutex so that myPrefKeyNameArray can be read from
+ * combination as defaults. It then hands the FactoryDefault values of the settings keys to the
+ * settings controller as initial values and writes the ForcedSettings groups as user values. Last,
+ * it records the key-name list, so that the list also names a setting that only ForcedSettings
+ * brings. The key-name list is shared behind a mutex so that myPrefKeyNameArray can be read from
  * any thread.
  */
 #include "PreferenceRegistration.h"
@@ -21,6 +22,8 @@
 namespace {
 // Guards gPrefKeyNameArray; readers receive a copy taken under the lock.
 std::mutex gKeyNameMutex;
+// The settings keys found in the store when the list was last built; setupFactoryDefaults builds it
+// once the defaults and the forced values are both in place.
 QStringList gPrefKeyNameArray;
 
 const QString kFactoryDefault = QStringLiteral("FactoryDefault");
@@ -33,6 +36,26 @@
     const QString lower = key.toLower();
     return lower.startsWith(QLatin1String("pref")) || lower.startsWith(QLatin1String("spref"))
            || lower.startsWith(QLatin1String("user"));
+}
+
+// The entries of values whose keys are settings keys. The result iterates in the same key order.
+QVariantMap settingsEntries(const QVariantMap &values)
+{
+    QVariantMap settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (isSettingsKey(it.key()))
+            settings.insert(it.key(), it.value());
+    return settings;
+}
+
+// Writes the forced values over the user's own, one key at a time. A failed save is only logged and
+// the setup goes on.
+void writeForcedValues(PreferenceStore &store, const QVariantMap &forced)
+{
+    for (auto it = forced.cbegin(); it != forced.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    if (!store.synchronize())
+        Log::line(QStringLiteral("setupFactoryDefaults => the preferences could NOT be saved"));
 }
 } // namespace
 
@@ -95,24 +118,18 @@
 
     // Hiding after launch is decided afresh at every launch by the registered default.
     store.removeValue(PrefKey::prefHideAppAfterLaunch);
-    // The defaults are registered before the key-name list is built, so the list is taken from the
-    // store with the new defaults in place.
     store.registerDefaults(defaults);
+
+    // The initial values come from FactoryDefault alone, so they are picked from that file and do
+    // not depend on the key-name list, which is built further down.
+    SettingsController::shared().setInitialValues(settingsEntries(factory));
+
+    writeForcedValues(store, forcedSettings());
+
+    // The key-name list is a snapshot of the store, so it is taken last. Taken before the forced
+    // values are written, it would miss a setting that only ForcedSettings brings until the next
+    // launch.
     initPrefKeyNameArray(store);
-
-    QVariantMap initial;
-    for (const QString &key : myPrefKeyNameArray())
-        if (factory.contains(key))
-            initial.insert(key, factory.value(key));
-    SettingsController::shared().setInitialValues(initial);
-
-    const QVariantMap forced = forcedSettings();
-    // Written one key at a time after registration; a failed save below is only logged and the
-    // setup goes on.
-    for (auto it = forced.cbegin(); it != forced.cend(); ++it)
-        store.setValue(it.key(), it.value());
-    if (!store.synchronize())
-        Log::line(QStringLiteral("setupFactoryDefaults => the preferences could NOT be saved"));
 }
 
 QVariantMap PreferenceRegistration::forcedSettings()
@@ -123,11 +140,8 @@
 
 void PreferenceRegistration::initPrefKeyNameArray(const PreferenceStore &store)
 {
-    QStringList names;
-    const QVariantMap all = store.dictionaryRepresentation();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (isSettingsKey(it.key()))
-            names.append(it.key());
+    // Filtered before the lock is taken; keys() keeps the store's order.
+    const QStringList names = settingsEntries(store.dictionaryRepresentation()).keys();
     std::lock_guard locker(gKeyNameMutex);
     gPrefKeyNameArray = names;
 }
